A row of the track list offers its title and its cover file name as text, and nothing else about the song. Someone choosing between two songs of the same title, or using a screen reader, cannot get at the artist, edition, genre, language, year or recorded error from the list.

Please give each row a tooltip with the title and those details, and an accessible description with the details alone. Both columns should answer, including for rows whose page has not loaded yet. Unknown values are left out, and markup characters in song labels must appear literally in the tooltip.

In `data()`, the decoration role returns the track's `cover`, and after that a single condition turns away everything that is not `Qt::DisplayRole` in column 0. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore receives an empty `QVariant`, so no tooltip appears and a screen reader has no description to read. The comment in the constructor says that a row's text is its track's title, and that is the only wording a row has.

The information itself is already there. Each loaded slot holds a `Track`, and `Track` has the fields `artist`, `edition`, `genre`, `language`, `year` and `error`. `Track::fromMap` probably restores them from the database row, which is worth checking for `error` in particular. So this needs no further query and no new statement, only two more roles that put the fields into words.

I could widen what `Qt::DisplayRole` gives, for example by changing the string converter registered in the constructor to include the artist. That would disturb keyboard search, which the constructor comment ties to the title, so typing the start of a title could stop finding the row. The standard tooltip and accessible description roles exist for this purpose and leave the display value as it is.

The two roles need different formats. An accessible description is read aloud next to the row's text, which is the title already, so repeating the title there is noise. It should be plain text with the details joined by commas. A tooltip stands alone and benefits from the full title, because a narrow row may cut it off, so it gets the title first in bold and then one detail per line.

The tooltip also needs care with markup. Qt guesses whether a tooltip is rich text from its content, and song labels come from files that can hold any characters. If I passed plain text, a title with something like a tag in it could be rendered as formatting. I prefer to make the tooltip explicitly rich text by wrapping it in `<qt>` and to pass each label through `toHtmlEscaped()`. The accessible description is not escaped, since entities would be read out literally there.

Unknown values should not show up as empty labels. A text that is empty after `simplified()` is skipped, and this also folds stray line breaks inside a label into spaces. The year is less obvious: `Track::year` starts as 1900, so a track without a year would claim to be from 1900. I treat 1900 and anything not above zero as unknown. A song that really is from 1900 loses its year line, which is a smaller fault than a false year on every song without one. Earlier years such as 1818 are still shown.

For rows that have not loaded there are two patterns in `data()`. The decoration stays empty until the page arrives, while the display role goes on to load the whole page with one query. I let the new roles take the display path. A hovered row has normally been painted and is loaded, but an assistive tool may ask for a description first, and an empty answer would look like a song without details. If the track was removed after the search was made, the slot stays null and the existing early return still answers with an empty value, so the later dereference is safe.

The column test must apply to `Qt::DisplayRole` only. The details belong to the row, so hovering over either column should give the same tooltip, whereas the track object must still come from column 0 alone. For that reason the condition first asks whether details are wanted and otherwise keeps its present form.

Take a track titled "Song 1" by "Artist 3" with year 1900 and no other labels. Today both roles give an empty value. Afterwards the tooltip is `<qt><b>Song 1</b><br>Artist: Artist 3</qt>` and the accessible description is `Artist: Artist 3`. For a title `Rock <b> Roll` by `A & B`, genre `Pop`, year 1985, today's answer is again empty. The new tooltip is `<qt><b>Rock &lt;b&gt; Roll</b><br>Artist: A &amp; B<br>Genre: Pop<br>Year: 1985</qt>`, and the description is `Artist: A & B, Genre: Pop, Year: 1985`.

Tests should pin down both formats, the missing year line for 1900, the escaping, and equal answers from columns 0 and 1. One more should ask for a tooltip in a row beyond the first page of 30 before anything else has touched that row. It is also worth asserting that `Qt::DisplayRole` still yields the track in column 0 and an empty value in column 1. What remains to be checked by hand is the inventory page: if its delegate puts widgets over the rows, the tooltip event has to reach the view through them, which it probably does as long as those widgets set no tooltip of their own.

@@ -4,7 +4,8 @@
  * first page. Later rows are filled in two ways: loadMoreData() appends the page after
  * _countLoaded, and data() loads the whole page of any row asked for before it has loaded. Both go
  * through loadRows(), which fetches rows by id and keeps tracks already loaded. Loaded tracks live
- * in the search and go only when setQuery() replaces it.
+ * in the search and go only when setQuery() replaces it. Besides the track itself, data() describes
+ * a row in words: as a tooltip and as an accessible description.
  */
 #include "karaoke/app/models/TrackModel.h"
 
@@ -13,7 +14,56 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Track::year starts with this value, so it stands for an unknown year.
+constexpr int unknownYear = 1900;
+
+// The known details of a track besides its title, each as "Label: value" in plain text.
+QStringList trackDetails(const Track &track)
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    add(QStringLiteral("Artist"), track.artist);
+    add(QStringLiteral("Edition"), track.edition);
+    add(QStringLiteral("Genre"), track.genre);
+    add(QStringLiteral("Language"), track.language);
+    if (track.year > 0 && track.year != unknownYear)
+        add(QStringLiteral("Year"), QString::number(track.year));
+    add(QStringLiteral("Error"), track.error);
+    return details;
+}
+
+// Plain text without the title, which is the row's accessible text already.
+QVariant accessibleDescription(const Track &track)
+{
+    const QStringList details = trackDetails(track);
+    return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+}
+
+// Always rich text with escaped labels, so that Qt does not take a label for markup.
+QVariant toolTip(const Track &track)
+{
+    QStringList lines;
+    const QString title = track.title.simplified();
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    const QStringList details = trackDetails(track);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TrackModel::TrackModel(QSharedPointer<TrackBase> base)
     : base(std::move(base))
@@ -161,7 +211,9 @@
         // The decoration is the cover's file name, empty until the row's page has loaded.
         return track ? QVariant(track->cover) : QVariant();
     }
-    if (role != Qt::DisplayRole || index.column() != 0)
+    // The details describe the whole row, so both columns give them.
+    const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!wantsDetails && (role != Qt::DisplayRole || index.column() != 0))
         return {};
     if (!search->loadedTracks.at(row)) {
         // The whole page of the row in one query: a page costs what one row costs.
@@ -173,7 +225,10 @@
             return {};
         }
     }
-    return QVariant::fromValue(search->loadedTracks.at(row));
+    const QSharedPointer<Track> &track = search->loadedTracks.at(row);
+    if (wantsDetails)
+        return role == Qt::ToolTipRole ? toolTip(*track) : accessibleDescription(*track);
+    return QVariant::fromValue(track);
 }
 
 QVariant TrackModel::headerData(int section, Qt::Orientation orientation, int role) const
